Starting the program under test with extra environment variables disturbs the test process itself. A variable that was set but empty, or that holds a very long value, is gone afterwards. When the same name is given twice, the test process keeps the first of the two values. An update address passed for the child is also overridden by the default one whenever the test process has none set. The child should receive the variables it is given, including that address, while the test process's environment stays as it was, so that one test cannot change what a later one sees.

The constructor hands variables to the child indirectly. It writes each pair from `environment` into the test process with `SetEnvironmentVariableW`, calls `CreateProcessW` with a null environment pointer so that the child inherits whatever is there, and then tries to put the earlier values back from `saved`. The child needs its own set of variables, but the test process does not have to change for that. All the faults I want to fix come from this detour.

The restore step is lossy. `saved` holds an empty string both for a variable that was unset and for one that was set to an empty value, because `GetEnvironmentVariableW` answers 0 in both cases when it is given a buffer. The final loop turns an empty string into a null pointer, which deletes the variable. A variable that was set but empty before the call is therefore missing after it.

Long values suffer the same way. The buffer has 4096 characters. If the test process has a `PATH` of 5000 characters and a caller passes its own `PATH`, the call answers 5001, the size it would need. The test `length < 4096` fails, an empty string is saved, and the loop then deletes `PATH` from the test process. A value of 4095 characters still fits and survives, so the fault appears only on machines with unusually long settings, which makes it hard to recognise.

Repeated names go wrong because each old value is read just before its own write, and the values are restored in the same forward order. With the pairs X=1 and X=2 and X unset at the start, the first entry saves an empty string and the second saves 1. The child correctly gets 2, but the restore first deletes X and then sets it to 1, so the test process keeps a value it never had.

The update address runs into exactly this case. The check looks only at the test process, not at `environment`. Suppose a caller passes an address A under `kUpdateUrlVariable` while the test process has none. The default is appended after A, so the child gets the default and A is ignored. The restore then leaves A set in the test process. The next `Program` finds it there, skips the default, and sends its update check to a server that has probably gone by then.

I could repair each fault separately: grow the buffer to fit, save an optional value, restore in reverse, and search `environment` before appending the default. That would still change process-wide state around the call. Any other thread that reads the environment in that window, such as one belonging to a test server, could see the child's variables. `CreateProcessW` already accepts an environment block, so giving the child its own block removes the need to save or restore anything.

The new code reads the test process's variables with `GetEnvironmentStringsW` into a map, lays the caller's pairs over them, and turns the result into a block. Assigning through `variables[name]` lets a caller's value replace an inherited one, and lets the later of two equal names win, as it does for the child today. The default address goes in last with `emplace`, which does nothing if the name is already present. With X=1 and X=2 the child still gets 2 and X stays unset in the test process; with address A the child gets A, and the test process still has no address.

The map needs an ordering of its own. Windows treats variable names without regard to case, so `Path` and `PATH` must be one key, or the block would carry both and the child might read the wrong one. Windows also expects the block to be sorted by name, ignoring case. `NameLess` compares upper-cased copies, which gives both properties. I prefer upper-casing to `_wcsicmp` because that function compares in lower case, which would place an underscore on the other side of the letters. The copies cost little for one process start.

Splitting the entries has one trap. Windows keeps the current directory of each drive in variables whose names begin with an equals sign, such as `=C:`. Searching for the separator from the first character would give an empty name for these, so the search starts at the second character, and `=C:` stays a whole name and passes through to the child. On the way out, every entry ends in a null character, and one more null closes the block. An empty map still yields two nulls, because the string's own terminator follows the one that is appended.

The block holds wide characters, so the call has to pass `CREATE_UNICODE_ENVIRONMENT`; without that flag Windows would read it as narrow text. The other arguments keep their values. One subtle difference is that a `PATH` given for the child no longer takes part in finding `tavren.exe`, because the search uses the calling process's environment. The program is meant to start from the working directory, which is searched before `PATH`, so this should not matter.

An empty address deserves a thought too. If the test process itself has the variable set but empty, the present check answers 1 for the terminator and leaves it alone, and the new code also keeps it. If a caller passes an empty address, the child now receives it as empty, where today the default would replace it. I think that is right, since an explicit value should win, but such a caller should know that the program then falls back to the address it was built with.

The constructor's signature stays the same, so existing tests need no change. The comment at the top of the source, which describes setting the variables and giving them back, has to describe the block instead. Tests worth having would start a `Program` with a name that is empty in the test process, with one whose existing value exceeds 4096 characters, and with a name given twice, and check each time that the test process's environment is unchanged. Another should pass an address only through `environment` and check that the child's update request arrives there.

@@ -1,8 +1,8 @@
 /*
  * Starts tavren.exe as a child process with extra environment variables, waits for its main
- * window, and closes or ends it. The variables are set in this process only around CreateProcessW,
- * because the child copies the environment it finds, and afterwards they are given back their
- * earlier values. The free functions read the child from outside: Descendants collects windows by
+ * window, and closes or ends it. The variables go into an environment block made for the child
+ * from a copy of this process's environment, which is itself only read and never changed. The
+ * free functions read the child from outside: Descendants collects windows by
  * class name, Descendant takes the first of them, and ListRow and LogLines read what the program
  * shows or wrote.
  */
@@ -12,6 +12,54 @@
 #include "tests/support/WinTestUtil.h"
 
 #include <fstream>
+#include <map>
+
+namespace {
+
+// Orders variable names as an environment block has them: by character, upper and lower case
+// alike, so that Path and PATH are one variable.
+struct NameLess {
+    bool operator()(std::wstring left, std::wstring right) const {
+        CharUpperBuffW(left.data(), static_cast<DWORD>(left.size()));
+        CharUpperBuffW(right.data(), static_cast<DWORD>(right.size()));
+        return left < right;
+    }
+};
+
+using Variables = std::map<std::wstring, std::wstring, NameLess>;
+
+// A copy of the environment of this process.
+Variables OwnVariables() {
+    Variables variables;
+    wchar_t* const strings = GetEnvironmentStringsW();
+    if (strings == nullptr)
+        return variables;
+    // The strings NAME=value follow one another, and an empty string ends them.
+    for (const wchar_t* entry = strings; *entry != L'\0'; entry += wcslen(entry) + 1) {
+        const std::wstring text = entry;
+        // The search starts at the second character, because the variables that hold the current
+        // directory of a drive have names such as =C: that begin with an equals sign.
+        const size_t equals = text.find(L'=', 1);
+        if (equals != std::wstring::npos)
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    FreeEnvironmentStringsW(strings);
+    return variables;
+}
+
+// `variables` as the block of wide characters that CreateProcessW takes.
+std::wstring EnvironmentBlock(const Variables& variables) {
+    std::wstring block;
+    for (const auto& [name, value] : variables) {
+        block += name + L'=' + value;
+        block += L'\0';
+    }
+    // The empty string that ends the block.
+    block += L'\0';
+    return block;
+}
+
+} // namespace
 
 Program::Program(int showCommand, std::vector<std::pair<std::wstring, std::wstring>> environment) {
     STARTUPINFOW startup = {};
@@ -20,23 +68,20 @@
     // show command to the program itself.
     startup.dwFlags = showCommand == kFromCommandLine ? 0 : STARTF_USESHOWWINDOW;
     startup.wShowWindow = static_cast<WORD>(showCommand);
-    // A length of 0 means the variable is unset here; a URL the test has already set, for example
-    // through a running TestHttpServer, is kept.
-    if (GetEnvironmentVariableW(kUpdateUrlVariable, nullptr, 0) == 0)
-        environment.emplace_back(kUpdateUrlVariable, L"http://127.0.0.1:1/tavren.xml");
-    // What this process had is put back once the program has its own copy.
-    std::vector<std::pair<std::wstring, std::wstring>> saved;
-    for (const auto& [name, value] : environment) {
-        wchar_t old[4096] = L"";
-        const DWORD length = GetEnvironmentVariableW(name.c_str(), old, 4096);
-        saved.emplace_back(name, length > 0 && length < 4096 ? old : L"");
-        SetEnvironmentVariableW(name.c_str(), value.c_str());
-    }
+    // What the caller passes replaces what this process has under the same name, and the later of
+    // two equal names wins.
+    Variables variables = OwnVariables();
+    for (const auto& [name, value] : environment)
+        variables[name] = value;
+    // emplace leaves a variable that is there already as it is, so a URL is kept whether it comes
+    // from the caller or from this process, for example through a running TestHttpServer.
+    variables.emplace(kUpdateUrlVariable, L"http://127.0.0.1:1/tavren.xml");
+    std::wstring block = EnvironmentBlock(variables);
     std::wstring commandLine = L"tavren.exe";
-    started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &info) != FALSE;
-    for (const auto& [name, value] : saved)
-        SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
+    // Without CREATE_UNICODE_ENVIRONMENT the block would be read as narrow characters.
+    started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                             CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup,
+                             &info) != FALSE;
     // Gives the child up to 10 s to reach its message loop before the window search begins.
     WaitForInputIdle(info.hProcess, 10000);
     // The program's main window, not one of this process's own: its title names the patch.
